A node whose name or string parameters are very long gets a DOT label just as long, so one node can stretch a drawing until the rest is unreadable. Labels of more than 512 bytes should be drawn shortened: the beginning of the text, followed by the number of bytes left out, with thousands separated by commas. The complete text should remain available as the node's tooltip, so nothing is lost. Multi-byte UTF-8 characters must not be split. Labels of up to 512 bytes must keep exactly the node line they have today.

Today append_node_line builds the label in the scratch string and passes the whole of it to append_label_escaped, whatever its length. Nothing between append_label and the closing quote looks at the size. The label goes into the label attribute as it is, so a string value of several thousand bytes becomes a node several thousand characters wide. Graphviz sizes a node to its label by default, so a single such node dominates the picture.

The need is a bound on what is drawn, not on what is recorded. Somebody looking at a graph usually recognises a node from the start of its label, but may still want the rest. I therefore keep the beginning in label, state how many bytes are missing, and write the complete text into a tooltip attribute. Graphviz carries tooltips into SVG output, where a viewer shows them on hover. Formats without tooltips still show that something was left out, and the DOT text itself still holds everything.

The place for this is append_node_line and not append_label. The latter is declared in the header as giving the label before escaping, and a caller of it may want the full text. Cutting individual string values inside the parameter text is another possibility, but a long name or a great many short parameters would still produce a huge label. Looking at the finished label covers all of these with one rule. It also suits both renderers: render_dot_around promises node lines exactly as render_dot writes them, and the two probably share this function.

I use two sizes. A label of at most kMaxLabelBytes, which is 512, is shown whole. A longer one is cut to kCutLabelBytes, which is 480, or slightly less. With a single size, a label one byte too long would lose one byte and gain a longer notice in its place. With the gap, the smallest cut hides 33 bytes and adds the 15 characters of "... (+33 bytes)", so shortening always makes the label shorter. The number 512 is a judgement: it should leave ordinary labels alone and catch only outliers.

The cut has to happen before escaping. append_label_escaped puts a backslash in front of every backslash and double quote, so cutting its output could leave a lone backslash before the closing quote and break the DOT syntax. Cutting the unescaped label and then escaping the part that is kept cannot do that. The cut may still land inside an escape that append_quoted wrote, such as between the backslash and the n of a line feed. That looks slightly odd, but the remaining backslash is doubled and the file stays valid.

UTF-8 needs care as well. If the byte at position 480 is a continuation byte, the cut would fall inside a character, so shown_bytes steps back until it reaches the first byte of that character. A valid sequence has at most three continuation bytes, so three steps suffice. The loop stops there even if the text is not valid UTF-8, and it cannot run back through a long series of stray continuation bytes. For a four-byte character that starts at position 477, the cut moves to 477 and the whole character goes to the hidden part.

Take a label made of "Op " and a name of 2,014 ASCII letters, 2,017 bytes in total. At present all 2,017 bytes stand in the label attribute. Afterwards the attribute holds "Op " and the first 477 letters, followed by "... (+1,537 bytes)", and the line gains a tooltip with all 2,017 bytes. For an output node the shape attribute stays directly after the label, and the tooltip follows it. A label of exactly 512 bytes gives the same line before and after, with no tooltip.

The count should have comma separators, and append_grouped already produces them. It is defined below append_node_line, however, so it has to be known earlier. I move it unchanged to the helpers next to append_int instead of adding a forward declaration, since it is a plain number formatter like its neighbour. The comment above append_label_escaped also needs a word about the tooltip, because the text now goes into a second quoted attribute.

For callers, the signatures stay as they are. The binding in views.cpp returns the text of one renderer or the other, so its users see the shortened labels and the tooltips directly. The only difference in the text is on node lines whose label exceeds 512 bytes. Tests that compare complete DOT text should therefore pass as long as their labels stay within that size, which I expect but still have to check.

New tests should pin the boundary: 512 bytes gives today's line, and 513 bytes shows 480 bytes and "... (+33 bytes)" with the full text in the tooltip. One case should place a multi-byte character across position 480 and check that it is not split. Another should put a backslash or a double quote right at the cut and check that both attributes stay properly quoted. A long label on an output node fixes the order of shape and tooltip.

@@ -21,6 +21,19 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, r.ptr);
+}
+
+/// Appends `value` in decimal with a comma between groups of three digits.
+void append_grouped(std::string& out, uint64_t value) {
+  // Example: 1234567 has 7 digits; a comma goes before k=1 (6 digits remain) and k=4 (3 remain),
+  // giving "1,234,567".
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  const auto digits = static_cast<size_t>(r.ptr - buf);
+  for (size_t k = 0; k < digits; ++k) {
+    if (k > 0 && (digits - k) % 3 == 0) out += ',';
+    out += buf[k];
+  }
 }
 
 void append_hex_escape(std::string& out, unsigned code) {
@@ -163,8 +176,9 @@
   out += '}';
 }
 
-// The label is placed inside DOT double quotes; escapes already written by append_quoted are
-// escaped again, so a Str value holding a line feed shows as \\n in the DOT text.
+// The label, like the tooltip of a shortened one, is placed inside DOT double quotes; escapes
+// already written by append_quoted are escaped again, so a Str value holding a line feed shows as
+// \\n in the DOT text.
 void append_label_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
     if (c == '\\' || c == '"') out += '\\';
@@ -227,19 +241,48 @@
   return marked;
 }
 
-/// Appends the node line of node `i`; `label` is scratch space.
+/// Labels of at most kMaxLabelBytes are drawn whole, longer ones are cut to kCutLabelBytes. The
+/// gap between the two leaves room for the "... (+N bytes)" that follows a cut.
+constexpr size_t kMaxLabelBytes = 512;
+constexpr size_t kCutLabelBytes = 480;
+
+/// How many leading bytes of the unescaped `label` are drawn.
+size_t shown_bytes(std::string_view label) {
+  if (label.size() <= kMaxLabelBytes) return label.size();
+  // A cut inside a UTF-8 sequence moves back to the first byte of the sequence, which is at most
+  // three bytes away.
+  size_t end = kCutLabelBytes;
+  while (kCutLabelBytes - end < 3 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+/// Appends the node line of node `i`; `label` is scratch space. A long label is shortened, with
+/// the whole text as the node's tooltip.
 void append_node_line(std::string& out, std::string& label, const PoolData& pools, const NodeTable& nodes, size_t i,
                       bool output) {
   // The label is built unescaped in the reused scratch string, then escaped into `out`, so the
   // string keeps its capacity across nodes.
   label.clear();
   append_label(label, pools, nodes, i);
+  // The cut is made before escaping, so it cannot separate a DOT escape from its backslash.
+  const size_t shown = shown_bytes(label);
+  const bool cut = shown < label.size();
   out += "  n";
   append_int(out, i);
   out += " [label=\"";
-  append_label_escaped(out, label);
+  append_label_escaped(out, std::string_view(label).substr(0, shown));
+  if (cut) {
+    out += "... (+";
+    append_grouped(out, label.size() - shown);
+    out += " bytes)";
+  }
   out += '"';
   if (output) out += ", shape=doublecircle";
+  if (cut) {
+    out += ", tooltip=\"";
+    append_label_escaped(out, label);
+    out += '"';
+  }
   out += "];\n";
 }
 
@@ -249,19 +292,6 @@
   out += " -> n";
   append_int(out, consumer);
   out += ";\n";
-}
-
-/// Appends `value` in decimal with a comma between groups of three digits.
-void append_grouped(std::string& out, uint64_t value) {
-  // Example: 1234567 has 7 digits; a comma goes before k=1 (6 digits remain) and k=4 (3 remain),
-  // giving "1,234,567".
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  const auto digits = static_cast<size_t>(r.ptr - buf);
-  for (size_t k = 0; k < digits; ++k) {
-    if (k > 0 && (digits - k) % 3 == 0) out += ',';
-    out += buf[k];
-  }
 }
 
 /// Appends the summary node for `hidden` left-out nodes on one side of
